Parameter descriptions go wrong when the texts behind them carry irregular white space. A call written with two blanks, a tab or a line break between its words yields an empty or wrong procedure name, so the description is looked up for something that is not the procedure. A name in the found row that is padded with blanks carries the padding into the description, and a PARMNAME of blanks alone hides the "?" placeholder. Such calls should resolve to the same procedure as a neatly spaced one, and descriptions should show the names without padding.

The weak point is `procedureName`. It trims the call text, cuts it at the first `u' '`, then cuts the rest at the next `u' '`. That works as long as exactly one blank stands between the words, as in "EXEC DOC_SAVE :ID, 1", but nothing in the function guarantees that layout. The call is free text held by a field, so a tab, a line break or a doubled blank is plausible input.

Take "EXEC  DOC_SAVE :ID, 1" with two blanks after EXEC. The first cut leaves " DOC_SAVE :ID, 1", which still starts with a blank. The second `indexOf` therefore returns 0, and `left(0)` gives an empty name. With a tab instead, "EXEC\tDOC_SAVE :ID, 1", the first blank found is the one after DOC_SAVE, so the first cut leaves ":ID, 1" and the function answers ":ID,". With a line break after the name, the result is "DOC_SAVE", the break and ":ID," in one string. None of these raises an error. The wrong name probably just goes to the procedure list, which then finds no row or the wrong one, so the user sees a missing description with no hint of the cause.

The row side has a related gap. `describedParam` replaces PARMNAME with "?" only when `isEmpty()` holds, and a text of three blanks is not empty. With tag 3 and FIELDNAME "Sum", such a row ends in " - " followed by blanks, where the reader should see "?". If FIELDNAME comes from a fixed-width column as "Sum   ", the padding also lands in front of the comma. Both are the same kind of fault as in the call text: white space that carries no meaning is treated as content.

For the call I want to find words rather than blanks. Two small helpers are enough: `wordEnd` runs to the next white space and `wordStart` runs to the next character that is not white space. Both answer the text's length when they find nothing. `procedureName` then takes the end of the first word, the start of the second and the end of the second. All three example calls give "DOC_SAVE", and so does the single-blank form.

I considered calling `simplified()` first and keeping the two cuts. It would work, but it rewrites the whole argument list only to read one word near the front, and the reader would still have to follow two successive cuts of the same variable. Splitting into a list has a similar cost. I also prefer `QChar::isSpace` to a hand-written set of characters, because `trimmed()` uses the same notion of white space, so the ends and the middle of the text follow one rule.

That shared rule settles the edge cases. The text is trimmed before the search, so if the first word ends before the text does, a second word must follow, and `wordStart` cannot run off the end. A text of one word is still returned whole. A null field or a call of blanks alone gives an empty string, because `wordEnd` returns 0 and that equals the size. A first word other than EXEC is still skipped, as it is now, since I have no reason to judge the verb here.

In the row I trim both names as they are read. The existing `isEmpty()` test then catches a PARMNAME of blanks with no further condition. White space inside a name stays, so a field name of two words is shown as stored. The separators, the numbering and the wording of the description do not change. The comment at the top of the file should also say that these texts are read with loose spacing in mind.

A test should pin the doubled blank, the tab and the line break, each resolving to "DOC_SAVE", next to the ordinary call and a one-word call. For the row, it should check that padded "Sum   " with a blank PARMNAME and tag 3 gives ":3   Sum, параметр № 3 - ?".

@@ -2,8 +2,10 @@
  * Sets data-set parameters and master sources through published property names, so it needs no
  * knowledge of the concrete class. A parameter value is first converted for the server, then
  * fitted with a field type, then stored. The same path serves GetParamDescription, which fills and
- * opens a procedure list and turns its first row into a text. The hook is a plain process-wide
- * pointer that is set and read here but not called.
+ * opens a procedure list and turns its first row into a text. The call text and the names in that
+ * row are taken as they were stored, so padding around them is dropped and any run of white space
+ * separates the words of a call. The hook is a plain process-wide pointer that is set and read
+ * here but not called.
  */
 #include "data/datasets/kivdbparams.h"
 
@@ -32,6 +34,23 @@
 
 TParamDescriptionHook descriptionHook = nullptr;
 
+// The position of the first white space at or after `from`; the text's length when there is none.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the first character at or after `from` that is not white space; the text's
+// length when there is none.
+qsizetype wordStart(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // The property is checked before it is read, and its object's class before the cast, so anything
 // unsuitable ends as nullptr.
 TParams *providerParams(TDataSet *dataSet)
@@ -59,26 +78,28 @@
 // The call's procedure name: the word after EXEC, without what follows it.
 QString procedureName(TField *callField)
 {
-    // "EXEC DOC_SAVE :ID, 1" is cut at its first blank to "DOC_SAVE :ID, 1" and at the next one to
-    // "DOC_SAVE". A text without a blank is returned whole, and a null field gives "".
-    QString name = callField ? callField->AsString().trimmed() : QString();
-    qsizetype blank = name.indexOf(u' ');
-    if (blank >= 0)
-        name = name.mid(blank + 1);
-    blank = name.indexOf(u' ');
-    return blank >= 0 ? name.left(blank) : name;
+    // "EXEC DOC_SAVE :ID, 1" gives "DOC_SAVE", also with several blanks, tabs or line breaks
+    // between the words. A text of one word is returned whole, and a null field gives "".
+    const QString call = callField ? callField->AsString().trimmed() : QString();
+    const qsizetype firstEnd = wordEnd(call, 0);
+    if (firstEnd == call.size())
+        return call;
+    // The text is trimmed, so a second word always follows the white space found.
+    const qsizetype nameStart = wordStart(call, firstEnd);
+    return call.mid(nameStart, wordEnd(call, nameStart) - nameStart);
 }
 
 QString describedParam(TDataSet *dataSet, int tag)
 {
     if (dataSet->Eof())
         return QString();
-    QString parmName = dataSet->FieldByName(u"PARMNAME"_s)->AsString();
+    // Fixed-width columns pad their texts with blanks; a PARMNAME of blanks alone counts as empty.
+    QString parmName = dataSet->FieldByName(u"PARMNAME"_s)->AsString().trimmed();
     if (parmName.isEmpty())
         parmName = u"?"_s;
+    const QString fieldName = dataSet->FieldByName(u"FIELDNAME"_s)->AsString().trimmed();
     // Tag 3 with FIELDNAME "Sum" and an empty PARMNAME gives ":3   Sum, параметр № 3 - ?".
-    return u":"_s + QString::number(tag) + u"   "_s
-        + dataSet->FieldByName(u"FIELDNAME"_s)->AsString() + u", параметр № "_s
+    return u":"_s + QString::number(tag) + u"   "_s + fieldName + u", параметр № "_s
         + QString::number(tag) + u" - "_s + parmName;
 }
 
